The record tests check Message In much more closely than Message Out. The count, the full record's title and closing zeros, the caret and the in-place rewrite are pinned for the plain side only, and clearing or minimising Message Out is not exercised. A fault in the cipher half of the append, clear or paint code could therefore pass unnoticed. Message Out should be held to the same expectations as Message In in those situations. The tests should also show that clearing one record leaves the other untouched. No existing check may be weakened.

The program keeps two message records with parallel state: plaintext, plainindex and plaintab for Message In, and ciphertext, cipherindex and ciphertab for Message Out. Each has its own clear function and its own paint function in messages/records.h. Parallel code of this kind tends to break on one side only, because someone changes the plain half and forgets the cipher half. The tests are the place to catch that, so they need to look at both halves with the same care.

At present they do not. After five key presses of 'A' lighting 'Z', the first test reads the text control of Message In and expects "AAAAA ", but it makes no matching check on hwndEditCipher. In the mark test, the count after ten letters and marks is checked through plaintab alone. In the full-record test, the count, the title and the closing zeros are all taken from the plain side.

The five presses show what this costs. Suppose PaintCipherText wrote the title but failed to fill its control. The present lines at that point see "AAAAA " in hwndEditPlain and are satisfied. With a check that hwndEditCipher holds "ZZZZZ ", the same fault fails right there, next to the key presses that caused it. Checking ciphertab against 5 also separates a wrong count from a wrong title.

I considered making the fixture parameterised over a description of one side, with handles, counters and expected title gathered in a struct. That would remove some repetition, but it would hide which window a failing line is about. It also fits badly here, because one AppendKeyed call feeds both records at once and one check compares the two. Plain assertions beside the existing ones match the way these tests already read, so I take that route.

The change of group length deserves the cipher text at the intermediate step too. After the eighth letter Message In reads "AAAAA BBC ", and the letters lit are five Z, two Y and one X, so Message Out must read "ZZZZZ YYX ". By the end of that test five, two, one and four letters have been appended, which makes twelve. I therefore expect ciphertab to be 12, the title to be "Message Out [ 12 ]" and the control to hold the whole grouped text.

For marks, the header says that "-" goes into both records. The present lines confirm the cipher string "BBBB- " after the first mark, but the later five marks without group spaces are followed only on the plain side. Message Out should then hold "BBBB- -----" with a count of 10, and its title should say so. This also pins down that an ungrouped mark still counts on the cipher side.

In the full-record test, the refused letter and the refused mark must leave Message Out as it was. I keep its count and title from before the refusal, just as the test already does for Message In, and compare them afterwards. The loop from kRecordLimit to kRecordSize can cover both arrays in one pass. The comment above it speaks of one array, so its wording has to change with the loop.

Clearing needs more than a mirrored check. ClearPlainText and ClearCipherText are separate functions, so clearing one record must not touch the other. In the existing clear test a single press puts 'B' into Message Out. After ClearPlainText I expect that 'B', an index and count of 1, and the title "Message Out [ 1 ]" to be still there. A clear function that reset the wrong counter would fail on these lines.

The opposite direction gets its own test. After the presses A/B and C/D, ClearCipherText should leave an empty record, zero counters and the bare title "Message Out", while Message In keeps "AC" with two letters counted. After the window is invalidated and the queue is run, the title should read "Message Out [ 0 ]" and the control should be empty. The bare title is my inference from the way the plain side behaves, but the two functions are probably twins in this respect.

There is one more clearing case worth pinning. The header describes the counts as letters and marks since the last clear or load, so grouping should start afresh. Three letters, then both records cleared, then five letters should give "EEEEE " and "FFFFF " with five counted. If an old count survived the clear, the space would come after the second new letter instead. I clear both records here because I do not want to rest a check on how the append groups two records with different counts.

Minimising Message Out is the mirror of a situation that is covered for Message In. With 'B' shown and hwndCipher minimised, the next press should put 'D' into the record, so Cipher() gives "BD", while the title and control stay at one letter. In the same test I check that Message In shows "AC" at once, since only the minimised window should be skipped. After the restore and a repaint, Message Out has to catch up to "BD".

The shared check in the whole-record test already compares both controls with their records, but it asks only hwndEditPlain for its caret through EM_GETSEL. The comment above that test says that a window always ends up showing its whole record with the caret behind the last character. That sentence applies to either window, so I add the same question for hwndEditCipher, with the end computed from ciphertext. Its length must be measured separately, because the two records need not be equally long.

That shared check is only as strong as the situations leading up to it. The first character is rewritten in plaintext alone, and the foreign text "OTHER" is put into the plain control alone, so an incremental cipher refresh that missed either case would not be noticed. I change ciphertext[0] as well, and I put "OTHER" into hwndEditCipher too. For the load, Message In gets "xyz" and Message Out gets "uvwx", which puts the carets at 3 and 4. A caret taken from the wrong record then shows up.

Nothing in the program has to change, and every existing expectation stays as it is. I keep the stages of the whole-record test in their order and number, so the remark about the checks running five times remains true. The comments about the old A and about "OTHERN" need rewording, since they now describe two windows. The finished tests should make a fault in either half of the append, clear or paint code fail on a line that names the window concerned.

@@ -24,6 +24,8 @@
   EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 5 ]");
   EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 5 ]");
   EXPECT_EQ(testing_seam::TextOf(hwndEditPlain), "AAAAA ");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "ZZZZZ ");
+  EXPECT_EQ(ciphertab, 5);
 
   AppendKeyed('B', 'Y');
   AppendKeyed('B', 'Y');
@@ -32,10 +34,15 @@
   tgroup = group = 4;  // a change of length groups only what follows, by the running count
   AppendKeyed('C', 'X');
   EXPECT_EQ(Plain(), "AAAAA BBC ");
+  EXPECT_EQ(Cipher(), "ZZZZZ YYX ");
   for (int i = 0; i < 4; ++i) AppendKeyed('D', 'W');
   EXPECT_EQ(Plain(), "AAAAA BBC DDDD ");
   EXPECT_EQ(Cipher(), "ZZZZZ YYX WWWW ");
   EXPECT_EQ(plainindex, cipherindex);
+  EXPECT_EQ(plaintab, 12);
+  EXPECT_EQ(ciphertab, 12);
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 12 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "ZZZZZ YYX WWWW ");
 }
 
 TEST_F(RecordTest, MarkCountsAsALetter) {
@@ -44,10 +51,15 @@
   AppendMark(1);
   EXPECT_EQ(Plain(), "AAAA- ");
   EXPECT_EQ(Cipher(), "BBBB- ");
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 5 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "BBBB- ");
   EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 5 ]");
   for (int i = 0; i < 5; ++i) AppendMark(0);  // without group spaces, still counted
   EXPECT_EQ(Plain(), "AAAA- -----");
   EXPECT_EQ(plaintab, 10);
+  EXPECT_EQ(Cipher(), "BBBB- -----");
+  EXPECT_EQ(ciphertab, 10);
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 10 ]");
 }
 
 TEST_F(RecordTest, FullRecordRefusesMoreAndKeepsItsCount) {
@@ -57,15 +69,22 @@
   // neither.
   const short count = plaintab;
   const std::string title = testing_seam::TextOf(hwndPlain);
+  const short cipherCount = ciphertab;
+  const std::string cipherTitle = testing_seam::TextOf(hwndCipher);
   AppendKeyed('C', 'D');
   AppendMark(1);
   EXPECT_EQ(plainindex, kRecordLimit);
   EXPECT_EQ(cipherindex, kRecordLimit);
   EXPECT_EQ(plaintab, count);
   EXPECT_EQ(testing_seam::TextOf(hwndPlain), title);
-  // The rest of the array must stay zero, as it closes the text for everything that reads it as a
-  // string.
-  for (int i = kRecordLimit; i < kRecordSize; ++i) ASSERT_EQ(plaintext[i], 0) << i;
+  EXPECT_EQ(ciphertab, cipherCount);
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), cipherTitle);
+  // The rest of both arrays must stay zero, as it closes the text for everything that reads them
+  // as strings.
+  for (int i = kRecordLimit; i < kRecordSize; ++i) {
+    ASSERT_EQ(plaintext[i], 0) << i;
+    ASSERT_EQ(ciphertext[i], 0) << i;
+  }
 }
 
 TEST_F(RecordTest, ClearShowsTheTitleWithoutCountUntilTheNextRefresh) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In");
   EXPECT_EQ(plainindex, 0);
   EXPECT_EQ(plaintab, 0);
+  // Only Message In is cleared; Message Out keeps its letter, its count and its title.
+  EXPECT_EQ(Cipher(), "B");
+  EXPECT_EQ(cipherindex, 1);
+  EXPECT_EQ(ciphertab, 1);
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 1 ]");
   // Clearing sets the bare title; the next painting writes the count again, now 0.
   InvalidateRect(hwndPlain, nullptr, 1);
   Run();
@@ -95,6 +119,59 @@
   Run();
   EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 2 ]");
   EXPECT_EQ(testing_seam::TextOf(hwndEditPlain), "AC");
+}
+
+TEST_F(RecordTest, ClearingMessageOutLeavesMessageInAlone) {
+  AppendKeyed('A', 'B');
+  AppendKeyed('C', 'D');
+  ClearCipherText();
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out");
+  EXPECT_EQ(Cipher(), "");
+  EXPECT_EQ(cipherindex, 0);
+  EXPECT_EQ(ciphertab, 0);
+  EXPECT_EQ(Plain(), "AC");
+  EXPECT_EQ(plainindex, 2);
+  EXPECT_EQ(plaintab, 2);
+  EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 2 ]");
+  // As for Message In, the next painting writes the count again.
+  InvalidateRect(hwndCipher, nullptr, 1);
+  Run();
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 0 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditPlain), "AC");
+}
+
+TEST_F(RecordTest, GroupingStartsAgainAfterBothRecordsAreCleared) {
+  for (int i = 0; i < 3; ++i) AppendKeyed('A', 'B');
+  ClearPlainText();
+  ClearCipherText();
+  // The three letters before the clear no longer count, so the group closes after five new ones
+  // and not after two.
+  for (int i = 0; i < 5; ++i) AppendKeyed('E', 'F');
+  EXPECT_EQ(Plain(), "EEEEE ");
+  EXPECT_EQ(Cipher(), "FFFFF ");
+  EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 5 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 5 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditPlain), "EEEEE ");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "FFFFF ");
+}
+
+TEST_F(RecordTest, MinimisedMessageOutKeepsWhatItShowed) {
+  AppendKeyed('A', 'B');
+  ShowWindow(hwndCipher, SW_MINIMIZE);
+  Run();
+  AppendKeyed('C', 'D');
+  EXPECT_EQ(Cipher(), "BD");
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 1 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "B");
+  // Only the minimised window is passed over; Message In shows the same key press at once.
+  EXPECT_EQ(testing_seam::TextOf(hwndPlain), "Message In [ 2 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditPlain), "AC");
+  ShowWindow(hwndCipher, SW_RESTORE);
+  InvalidateRect(hwndCipher, nullptr, 1);
+  Run();
+  EXPECT_EQ(testing_seam::TextOf(hwndCipher), "Message Out [ 2 ]");
+  EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), "BD");
 }
 
 // A refresh adds only what is new, but a window always ends up showing its whole record,
@@ -107,13 +184,16 @@
     EXPECT_EQ(testing_seam::TextOf(hwndEditCipher), Cipher());
     const LRESULT end = static_cast<LRESULT>(std::strlen(plaintext));
     EXPECT_EQ(SendMessage(hwndEditPlain, EM_GETSEL, 0, 0), MAKELONG(end, end));
+    const LRESULT cipherEnd = static_cast<LRESULT>(std::strlen(ciphertext));
+    EXPECT_EQ(SendMessage(hwndEditCipher, EM_GETSEL, 0, 0), MAKELONG(cipherEnd, cipherEnd));
   };
   for (int i = 0; i < 12; ++i) AppendKeyed(static_cast<char>('A' + i), 'Z');
   expectShown("typed");
 
-  // The changed letter lies in the part already shown, so adding just the new letter would leave
-  // the old A in the window.
+  // The changed letters lie in the part already shown, so adding just the new letter would leave
+  // the old A in Message In and the old Z in Message Out.
   plaintext[0] = 'Q';  // rewritten in place, as the batch run does
+  ciphertext[0] = 'R';
   AppendKeyed('M', 'Z');
   expectShown("rewritten");
 
@@ -121,10 +201,15 @@
   // LoadRecord is given the record and its counters but no window, so the painting is asked for
   // here.
   PaintPlainText(hwndPlain, 1);
+  // Message Out gets one letter more, so a caret taken from the wrong record is noticed.
+  LoadRecord(ciphertext, cipherindex, ciphertab, "uvwx", 4);
+  PaintCipherText(hwndCipher, 1);
   expectShown("loaded");
 
   SendMessage(hwndEditPlain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("OTHER"));
-  // The record is now "XYZN". Adding just the N would leave "OTHERN" in the control.
+  SendMessage(hwndEditCipher, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("OTHER"));
+  // Message In becomes "XYZN". Adding just the N would leave "OTHERN" in its control, and adding
+  // just the Z would leave "OTHERZ" in that of Message Out.
   AppendKeyed('N', 'Z');
   expectShown("the control changed");
 
